One test of the printer selector walks a single selector through loading a named printer, user picks, translation, painting, refresh, reset and enabling. An early fatal failure hides the rest, and later checks rest on leftover state. The refresh checks would also pass if the list were never read again or if the first of its two announcements named a printer. Give each of these behaviours its own test on a freshly loaded selector, and have the selector's tests check which printers are announced, in order, after picks, refresh and reset. Keep the existing checks.

TheNamedPrinterIsChosenWithItsDriverEntry begins as its name says, by loading "Duvo USB" and comparing the announced item with driver entry 1. It then keeps the same selector and goes on to a user's pick, the translated texts, a screenshot, a refresh, a reset and the enabled state. Two ASSERT_NE checks on the announced item stand in the first half. If either one fails, the test returns there, and nothing is learnt about translation, refresh, reset or enabling.

The shared selector also makes the later checks hard to read. The tooltip check expects "Duvo USB" even though the last announcement was no printer, and its comment has to explain that two signals emitted further up did not move the current index. A reader who wants to know what OnTranslateUI does has to follow the picks first. I want each test to set up the state it depends on.

The refresh part has a real weakness. Some steps before it, the test emits activated(0), so the local variable announced is already null when the button is clicked. The check that announced is null afterwards would therefore hold even if the refresh announced nothing. Only the count of 2 shows that something was announced, and a count says nothing about what the signals carried.

Here is an example. Suppose the refresh first announced "Duvo USB" and then no printer. Under the present lines, announcements is 2 and announced is null, so both checks pass, although the comment promises two announcements of no printer. If the announcements are kept as an ordered list, the same faulty run gives "Duvo USB" followed by the marker for no printer. The expected list is the marker twice, so that run fails and the message shows both entries.

The entry count has a similar gap. The box holds five entries after loading and is expected to hold five after the refresh. A refresh that only moved the box to index 0 and left the entries alone would pass, even though the comment says the printers are read again from the spooler. To test that, the spooler has to change between the load and the refresh.

The other tests use QSignalSpy for the same signal, so there are two ways of recording one thing. The spy stores the pointer in a QVariant, which is the reason for the Q_DECLARE_METATYPE at the top and the qRegisterMetaType call in SetUp. The selector owns its items only until the next LoadUI or ResetUI, so a spied pointer must not be dereferenced once a refresh has happened. A spy could therefore be asked for its count after a refresh, but not safely for the printer names.

So I add one small recorder, Announcements, which reads the printer's name while the signal is being delivered and the item is certainly alive. An announcement of null is stored as kNoPrinter, a text that no printer of the fixture has as its name. Take returns the names gathered so far and starts a new list, so each step can be compared alone. Last keeps the pointer for the two places that still need it, namely reading the driver fields and comparing with Items().

I considered keeping QSignalSpy and comparing its pointers with copies of Items(). That works for a pick, but after a refresh it would mean holding on to deleted items, and a failure would print addresses instead of names. With the recorder in use everywhere, the metatype declaration, its registration and the QSignalSpy include serve no purpose in this file, and I remove them.

The recorder's lambda captures this, so it must not outlive the recorder. I pass a QObject member as the connection's context, which makes Qt drop the connection when the recorder is destroyed. That member is declared last and is therefore destroyed first, before the list the lambda writes to. It also makes the recorder impossible to copy, which is right, because a copy would not be connected.

Most of the split tests start from a selector whose box stands on "Duvo USB", so the fixture gets MakeSelectorOnDuvoUsb, which loads that name and checks index 2. The test for the named printer keeps its own load, because it has to attach the recorder beforehand to catch the announcement made by LoadUI. I do not pin down how many times a named load announces; that test looks at the last announced item, as it does now.

The pick test keeps the checks for "Duvo Net": type id "8" and no full model path. It also checks that the model file name is "KyvernDuvo", so the empty path is not mistaken for a missing driver entry. It then emits activated for 2, 3, 4 and 0. The expected record is "Duvo Net", "Duvo USB", "Duvo lower usb", "card A" and no printer, which ties each box index to its printer. Today only indices 1 and 0 are picked in this test.

The translation test has to keep the point that the tooltip follows the current index and not the last announcement. I therefore emit activated(0) there before OnTranslateUI, and the expected tooltip stays "Duvo USB". The refresh test shows the widget before it clicks, as happens today. It checks the two announcements, index 0 and count 5. Then it adds "Duvo Added" to the spooler and clicks again. By character code that name sorts before "Duvo Net", so it must be the first printer. I compare the entries without the placeholder, because whether a refresh translates the placeholder is a separate question that I would have to check.

The reset test translates first, so that "the placeholder loses its text" has something to lose, and it also expects Items() to be empty, which the selector's ownership rule promises. It keeps the check that a pick after the reset announces nothing. Then it loads "card A", which stands at index 4, and expects a pick of index 1 to be announced exactly once. Since the reset removed the old connection, a single announcement shows that the new load connected the list again.

The remaining tests keep their expectations in a sharper form. In the wait-dialog test, the final count of 3 becomes one record holding "Duvo Net" after the pick and a second one holding no printer twice after the refresh. The pointer comparison with items.at(0) stays, because it proves that the items were not rebuilt. A single null announcement becomes a list of one marker in the listing test and in the case without driver entries. The cost is some more runs of SetUp, since the spooler is built once per test, and I accept that for failures that point to one behaviour.

@@ -9,18 +9,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// Lets a QVariant carry the pointer, which value<IPrinterItemManager*>() needs to read a spied
-// signal's argument. The macro specialises a template of the global namespace, so it has to stand
-// outside the anonymous one.
-Q_DECLARE_METATYPE(IPrinterItemManager*)
 
 namespace {
 
@@ -32,6 +26,38 @@
     std::string out;
     ASSERT_EQ(0, kyvtest::RunProgram(kyvtest::BinDir() + "/kyvspool", args, 20000, &out)) << out;
 }
+
+// Stands in a record for an announcement of no printer. No printer of the fixture has this name.
+const QString kNoPrinter = QStringLiteral("(no printer)");
+
+// Records what a selector announces, in order. The name is read while the signal is delivered: the
+// selector deletes its items at the next LoadUI or ResetUI, and a pointer kept until then can only
+// be compared.
+class Announcements {
+public:
+    explicit Announcements(IPrinterSelectorUIManager* selector) {
+        QObject::connect(selector, &IPrinterSelectorUIManager::SignalChangePrinter, &context_,
+                         [this](IPrinterItemManager* item) {
+                             names_.append(item != nullptr ? item->GetPrinterName() : kNoPrinter);
+                             last_ = item;
+                         });
+    }
+
+    // The names announced since the previous call; the record starts again empty.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(names_);
+        return taken;
+    }
+    // The item announced last, null for no printer and before the first announcement.
+    IPrinterItemManager* Last() const { return last_; }
+
+private:
+    QStringList names_;
+    IPrinterItemManager* last_ = nullptr;
+    // Ends the connection with the recorder. It is the last member and so goes first.
+    QObject context_;
+};
 
 // Every test starts from the same spooler: five printers, four ports and three drivers, chosen so
 // that each listing rule has a printer that meets it and one that does not. root_ is a member and
@@ -40,7 +66,6 @@
 class PrinterSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qRegisterMetaType<IPrinterItemManager*>();
         ASSERT_TRUE(folder_.isValid());
         config_.appDir = folder_.path() + QLatin1Char('/');
         // The model folder really exists, so an empty full model path in a test comes from the
@@ -103,6 +128,13 @@
         EXPECT_TRUE(selector->Initialize());
         return selector;
     }
+    // A selector that has its list and stands on "Duvo USB", the entry at index 2.
+    std::unique_ptr<PrinterSelectorUIManager> MakeSelectorOnDuvoUsb() {
+        auto selector = MakeReadySelector();
+        EXPECT_TRUE(selector->LoadUI(QStringLiteral("Duvo USB")));
+        EXPECT_EQ(2, selector->ComboBox()->currentIndex());
+        return selector;
+    }
     static QStringList Entries(QComboBox* box) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) {
@@ -143,28 +175,23 @@
             config_.config["EnableAllPrnPort"] = c.value;
         }
         auto selector = MakeReadySelector();
-        // The spy is attached before LoadUI, because loading itself announces the choice. With an
-        // empty name that is one signal carrying a null printer.
-        QSignalSpy spy(selector.get(), &IPrinterSelectorUIManager::SignalChangePrinter);
+        // The recorder is attached before LoadUI, because loading itself announces the choice.
+        // With an empty name that is one announcement of no printer.
+        Announcements record(selector.get());
         ASSERT_TRUE(selector->LoadUI(QString()));
         EXPECT_EQ(c.expected, Entries(selector->ComboBox())) << c.what;
         EXPECT_EQ(0, selector->ComboBox()->currentIndex()) << c.what;
-        ASSERT_EQ(1, spy.count()) << c.what;
-        EXPECT_EQ(nullptr, spy.at(0).at(0).value<IPrinterItemManager*>());
+        EXPECT_EQ(QStringList{kNoPrinter}, record.Take()) << c.what;
     }
 }
 
 TEST_F(PrinterSelectorTest, TheNamedPrinterIsChosenWithItsDriverEntry) {
     auto selector = MakeReadySelector();
-    IPrinterItemManager* announced = nullptr;
-    int announcements = 0;
-    QObject::connect(selector.get(), &IPrinterSelectorUIManager::SignalChangePrinter, [&](IPrinterItemManager* item) {
-        announced = item;
-        ++announcements;
-    });
+    Announcements record(selector.get());
     ASSERT_TRUE(selector->LoadUI(QStringLiteral("Duvo USB")));
     // Index 0 is the placeholder and 1 is "Duvo Net", so "Duvo USB" stands at 2.
     EXPECT_EQ(2, selector->ComboBox()->currentIndex());
+    IPrinterItemManager* announced = record.Last();
     ASSERT_NE(nullptr, announced);
     EXPECT_EQ("Duvo USB", announced->GetPrinterName());
     // Entry 1 and entry 3 share the driver name: the lower index gives the files.
@@ -176,23 +203,40 @@
     // The path is made of three parts: the application folder with its closing '/', "Models/" and
     // "KyvernDuvo".
     EXPECT_EQ(config_.appDir + "Models/KyvernDuvo", announced->GetFullModelPath());
-
-    // The user picks "Duvo Net": entry 2 has no settings file, so no full model path though the folder exists.
+}
+
+TEST_F(PrinterSelectorTest, EachPickAnnouncesThePrinterOfItsEntry) {
+    auto selector = MakeSelectorOnDuvoUsb();
+    Announcements record(selector.get());
     QTest::qWait(0);
     // Emitting the signal stands for the user's pick, as the selector reacts to activated. The
     // box's own current index does not move by this.
     emit selector->ComboBox()->activated(1);
+    IPrinterItemManager* announced = record.Last();
     ASSERT_NE(nullptr, announced);
     EXPECT_EQ("Duvo Net", announced->GetPrinterName());
     EXPECT_EQ("8", announced->GetDriverTypeID());
+    // Entry 2 names a model but no settings file, so there is no full model path though the folder
+    // exists.
+    EXPECT_EQ("KyvernDuvo", announced->GetModelFileName());
     EXPECT_EQ("", announced->GetFullModelPath());
+
+    // The other printers in the order of the list, and the placeholder at the end.
+    for (int index : {2, 3, 4, 0}) {
+        emit selector->ComboBox()->activated(index);
+    }
+    EXPECT_EQ((QStringList{"Duvo Net", "Duvo USB", "Duvo lower usb", "card A", kNoPrinter}), record.Take());
+    EXPECT_EQ(nullptr, record.Last());
+}
+
+TEST_F(PrinterSelectorTest, TheTranslatedTextsAndTheRefreshIconAreShown) {
+    auto selector = MakeSelectorOnDuvoUsb();
+    // Announces no printer, but leaves the box's current index at 2.
     emit selector->ComboBox()->activated(0);
-    EXPECT_EQ(nullptr, announced);
-
     selector->OnTranslateUI();
     EXPECT_EQ("Select a printer", selector->ComboBox()->itemText(0));
-    // The current index is still 2, since the two emitted signals above did not change it, so the
-    // tooltip names "Duvo USB" although no printer was announced last.
+    // The tooltip follows the current index, so it names "Duvo USB" although no printer was
+    // announced last.
     EXPECT_EQ("Duvo USB", selector->ComboBox()->toolTip());
     EXPECT_EQ("Refresh the list", selector->RefreshButton()->toolTip());
     EXPECT_EQ("Refresh the list", selector->RefreshButton()->accessibleName());
@@ -203,26 +247,53 @@
     // Pixels within a tolerance of 30 are counted, and a low bound of 20 allows for scaling and
     // smoothing of the icon.
     EXPECT_GT(uitest::CountColour(shot, QColor(0, 140, 0), 30), 20); // the refresh icon
-
-    // Refresh: the placeholder, and two announcements of no printer.
-    announcements = 0;
+}
+
+TEST_F(PrinterSelectorTest, RefreshReadsTheSpoolerAgainAndChoosesNoPrinter) {
+    auto selector = MakeSelectorOnDuvoUsb();
+    selector->GetWidget()->resize(200, 24);
+    selector->GetWidget()->show();
+    Announcements record(selector.get());
     QTest::mouseClick(selector->RefreshButton(), Qt::LeftButton);
-    EXPECT_EQ(2, announcements);
-    EXPECT_EQ(nullptr, announced);
+    // Both announcements are of no printer; "Duvo USB" is not announced again in between.
+    EXPECT_EQ((QStringList{kNoPrinter, kNoPrinter}), record.Take());
+    EXPECT_EQ(nullptr, record.Last());
     EXPECT_EQ(0, selector->ComboBox()->currentIndex());
-    // The placeholder and the four printers of the configured drivers, read again from the
-    // spooler.
+    // The placeholder and the four printers of the configured drivers.
     EXPECT_EQ(5, selector->ComboBox()->count());
 
-    // Reset: only an empty placeholder, nothing announced.
-    announcements = 0;
+    // A printer made after the list was filled appears with the next refresh, in its sorted place.
+    Spool({"printer", "add", "Duvo Added", "--driver", "Kyvern Duvo Card Printer", "--port", "FILE:"});
+    QTest::mouseClick(selector->RefreshButton(), Qt::LeftButton);
+    // The entries after the placeholder, whose text is not the matter here.
+    const QStringList printers = Entries(selector->ComboBox()).mid(1);
+    EXPECT_EQ((QStringList{"Duvo Added", "Duvo Net", "Duvo USB", "Duvo lower usb", "card A"}), printers);
+    EXPECT_EQ(0, selector->ComboBox()->currentIndex());
+}
+
+TEST_F(PrinterSelectorTest, ResetLeavesAnEmptyPlaceholderUntilTheNextLoad) {
+    auto selector = MakeSelectorOnDuvoUsb();
+    selector->OnTranslateUI();
+    ASSERT_EQ("Select a printer", selector->ComboBox()->itemText(0));
+    Announcements record(selector.get());
     selector->ResetUI();
     // The placeholder loses its translated text too: one entry remains, and it is empty.
     EXPECT_EQ(QStringList{""}, Entries(selector->ComboBox()));
-    EXPECT_EQ(0, announcements);
+    EXPECT_TRUE(selector->Items().isEmpty());
+    EXPECT_EQ(QStringList(), record.Take());
     emit selector->ComboBox()->activated(0);
-    EXPECT_EQ(0, announcements); // the list's connection went with its entries
-
+    EXPECT_EQ(QStringList(), record.Take()); // the list's connection went with its entries
+
+    // The next load connects the new list, once: a pick is announced a single time.
+    ASSERT_TRUE(selector->LoadUI(QStringLiteral("card A")));
+    EXPECT_EQ(4, selector->ComboBox()->currentIndex());
+    record.Take();
+    emit selector->ComboBox()->activated(1);
+    EXPECT_EQ(QStringList{"Duvo Net"}, record.Take());
+}
+
+TEST_F(PrinterSelectorTest, TheMainUIStateEnablesAndDisablesTheControls) {
+    auto selector = MakeSelectorOnDuvoUsb();
     selector->OnChangeMainUIState(false);
     EXPECT_FALSE(selector->ComboBox()->isEnabled());
     EXPECT_FALSE(selector->RefreshButton()->isEnabled());
@@ -242,7 +313,7 @@
     // The pointers are kept to compare them later: equal ones show that the items were left in
     // place and not rebuilt as identical copies.
     const QList<IPrinterItemManager*> items = selector->Items();
-    QSignalSpy spy(selector.get(), &IPrinterSelectorUIManager::SignalChangePrinter);
+    Announcements record(selector.get());
 
     // Programmatic paths, which no input filter stops: each is refused and the items stay.
     wait->Show();
@@ -254,7 +325,7 @@
     // announced.
     selector->ComboBox()->setCurrentIndex(1);
     emit selector->ComboBox()->activated(1);
-    EXPECT_EQ(0, spy.count());
+    EXPECT_EQ(QStringList(), record.Take());
     EXPECT_EQ(items, selector->Items());
     EXPECT_EQ(2, selector->ComboBox()->currentIndex()); // back to the printer announced
     EXPECT_EQ(5, selector->ComboBox()->count());
@@ -262,12 +333,12 @@
 
     wait->Hide();
     emit selector->ComboBox()->activated(1);
-    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(QStringList{"Duvo Net"}, record.Take());
     // Box index 1 is item 0, because the placeholder has no item of its own.
-    EXPECT_EQ(items.at(0), spy.at(0).at(0).value<IPrinterItemManager*>());
+    EXPECT_EQ(items.at(0), record.Last());
     selector->OnRefreshPrintersPushButtonClicked();
-    // One signal from the pick and two from the refresh, which announces no printer twice.
-    EXPECT_EQ(3, spy.count());
+    // The refresh works again too, and announces no printer twice.
+    EXPECT_EQ((QStringList{kNoPrinter, kNoPrinter}), record.Take());
     context_->UnregisterHelper("WaitDialogHelper");
 }
 
@@ -311,13 +382,12 @@
 
     // No driver entries: only the placeholder, and no printer announced.
     config_.config.remove("NbDriver");
-    QSignalSpy spy(selector.get(), &IPrinterSelectorUIManager::SignalChangePrinter);
+    Announcements record(selector.get());
     // The printer exists in the spooler, but without driver entries none is listed. An unknown
     // name is no failure: LoadUI succeeds and announces a null printer.
     EXPECT_TRUE(selector->LoadUI(QStringLiteral("Duvo USB")));
     EXPECT_EQ(1, selector->ComboBox()->count());
-    ASSERT_EQ(1, spy.count());
-    EXPECT_EQ(nullptr, spy.at(0).at(0).value<IPrinterItemManager*>());
+    EXPECT_EQ(QStringList{kNoPrinter}, record.Take());
 }
 
 } // namespace
